The hostile-archive tests extract whole archives, and for a refused one they mostly see false and an empty destination. An image that never opened as an archive looks the same, so a mistake in a hand-built image could pass as a refused name. Nothing tries ArchiveToExtract with a choice of entries either, although callers may use it that way. Please have the unsafe-name tests prove that the archive opens and which entries are at fault. Also cover choosing entries from archives with unsafe names, damage, huge declared sizes, repeated names, folders and very many entries.

The weakness is clearest in ZipSlipWritesNothingAnywhere. It builds one image with a harmless good.txt and three escaping names, and it expects box.extract to answer false, an empty destination and one full invalidation. The damaged-archive loop accepts the same outcome from images that do not open: false, good.txt reported as "<missing>", and one invalidation. If the hand-built image were malformed, the zip slip test would therefore still pass without any name having been judged.

The two loops over unsafe names have the same weakness. Each builds a harmless first entry plus one bad name, and checks false and an empty inside(). That proves that nothing was written, but it does not prove that the bad name was the reason.

The second gap is selection. ArchiveToExtract opens a file once, lists its entries, and takes an EntryFilter in both bytesToAdd and extractTo. Its documented contract is that entries the filter refuses are neither written nor counted for disk space, while their names are still checked. That last clause matters most for hostile input, yet these tests go through box.extract, which has no filter.

For the first gap I want the tests to read the listing. A helper, unsafeEntries, writes the image into the sandbox, opens it with ArchiveToExtract, expects readable(), and returns the positions for which hasSafeName is false. The zip slip image then has to give exactly 1, 2 and 3. An image that does not open fails on readable(), and also on the comparison, because its list of entries is empty.

I prefer positions to names as the common currency. The header says that a stored name is cut at a NUL byte, so comparing names would be awkward for inputs such as "a\0b.txt". Two entries called x.txt cannot be told apart by name at all. The index of ZipEntryInfo is the central-directory position counted from 0, so it identifies every entry in these images. onlyEntries turns a list of positions into a filter, and extractOnly opens an image and unpacks just those positions.

I considered comparing failure() with exact messages. The wording would tie these tests to texts that belong to the archive code, and it adds little here. Whether the text is empty already agrees with readable(), so the damaged loop checks that instead. The flag firstEntryWritten can serve as the expected value, because in this table the images that write good.txt are the ones that open.

Take the zip slip image as the first example. Today box.extract gives false and inside() is empty, and the test looks no further. With the new checks, the listing reports positions 1, 2 and 3, and a second sandbox asks for position 0 only. The answer must still be false, with an empty destination, one invalidation and an unchanged outside tree. Leaving out the bad entries must not make the archive acceptable, which is what "their names are still checked" promises.

The huge declared size is the opposite case, because there the filter should change the outcome. The image declares 1 byte for a.txt and 2^60 bytes for huge.bin. At present the test confirms that the archive opens and that entry 1 declares 2^60. Now bytesToAdd must give 2^60 + 1 for the whole archive and 1 when only position 0 is chosen. Extracting that choice must succeed and leave a.txt alone in the destination.

Damage behaves like size rather than like names. A flipped byte or a wrong CRC in data.bin should not matter when only good.txt is chosen, and should still fail when data.bin is chosen. For images that do not open, both choices answer false and nothing is written. I use a separate sandbox for this, so that the recovery check that follows still runs on whatever the failed full extraction left. I extract good.txt first and compare the tree before trying data.bin, since a failed entry may leave a partly written file.

The symlink case has a useful counterpart. With both entries, the link becomes a regular file and link/canary.bin fails because a file stands where a folder belongs. When only position 1 is chosen, nothing puts that file there, so link has to become a real folder inside the destination that holds canary.bin. The outside tree must still match the snapshot. That snapshot comes from an identical fresh sandbox and its keys are relative paths, so comparing across the two sandboxes is sound.

Repeated names need only two more extractions. The full run leaves "SECOND" in x.txt. Choosing position 0 must then replace it with "FIRST", and choosing position 1 must bring "SECOND" back. A selection that looked entries up by name would give the wrong content in one of the two.

Folders get a test of their own, because both directions matter. A file whose folder entry is left out still needs its folder, and a folder none of whose entries are chosen must not appear. The image also holds a folder entry with data, which makes the full extraction fail but must not disturb a choice that omits it. I compare the whole tree in each case, so an extra empty folder would show up.

At the entry-count limit, choosing the last position checks that the index stays right in large directories. For 65536 entries the only file must be f65535. The image is built once and used for both sandboxes. The comparison needs the map type that the folder test names locally as Tree, so that alias moves to namespace scope and the local one goes.

Existing expectations all stay, and the old images keep their entries. The new expectations rest on the contract in the archive headers, so the point to check when running them is that extractTo follows it for entries left out. I do not assert how often a successful selection repaints the window, because the contract only speaks of a repaint on failure.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/sandbox.h"
 #include "archive/zip_archive.h"
@@ -52,16 +57,60 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The content of a folder as snapshotTree gives it: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// Accepts the entries at these positions of the central directory, counted from 0. Positions are
+// used because names may repeat, and a stored name ends at its first NUL byte.
+archive::ArchiveToExtract::EntryFilter onlyEntries(std::vector<std::uint64_t> positions) {
+  return [positions = std::move(positions)](const archive::ZipEntryInfo& entry) {
+    return std::find(positions.begin(), positions.end(), entry.index) != positions.end();
+  };
+}
+
+// The positions of the entries whose names must be refused. An image that does not open fails the
+// calling test, so that a refused name is not confused with an archive that was never read.
+std::vector<std::uint64_t> unsafeEntries(const ArchiveSandbox& box, const std::string& image) {
+  const std::string path = box.dir / "archives/listed.zip";
+  writeFile(path, image);
+  const archive::ArchiveToExtract opened(path);
+  EXPECT_TRUE(opened.readable()) << opened.failure();
+  std::vector<std::uint64_t> positions;
+  for (const archive::ZipEntryInfo& entry : opened.entries()) {
+    if (!archive::hasSafeName(entry)) positions.push_back(entry.index);
+  }
+  return positions;
+}
+
+// Extracts only the entries at `positions` into the sandbox's destination. Here too an image that
+// does not open fails the calling test.
+bool extractOnly(ArchiveSandbox& box, const std::string& image, std::vector<std::uint64_t> positions) {
+  const std::string path = box.dir / "archives/chosen.zip";
+  writeFile(path, image);
+  archive::ArchiveToExtract opened(path);
+  EXPECT_TRUE(opened.readable()) << opened.failure();
+  return opened.extractTo(box.destination, &box.window, onlyEntries(std::move(positions)));
+}
+
 TEST(HostileArchive, ZipSlipWritesNothingAnywhere) {
   ArchiveSandbox box;
   const auto before = box.outside();
   // The harmless first entry must not be written either: the whole archive is refused as soon as
   // any name escapes, even one like characters/../../x.txt that climbs out only after entering a
   // folder.
-  EXPECT_FALSE(box.extract(buildRawZip({{.name = "good.txt", .data = "good"},
-                                        {.name = "../us/manifest.json", .data = "owned"},
-                                        {.name = "../../outside/canary.bin", .data = "owned"},
-                                        {.name = "characters/../../x.txt", .data = "owned"}})));
+  const std::string image = buildRawZip({{.name = "good.txt", .data = "good"},
+                                         {.name = "../us/manifest.json", .data = "owned"},
+                                         {.name = "../../outside/canary.bin", .data = "owned"},
+                                         {.name = "characters/../../x.txt", .data = "owned"}});
+  EXPECT_FALSE(box.extract(image));
+  // The archive itself opens, and exactly the three escaping names are at fault.
+  EXPECT_EQ(unsafeEntries(box, image), (std::vector<std::uint64_t>{1, 2, 3}));
+  // Choosing only the harmless entry does not help: the names left out are checked as well.
+  ArchiveSandbox partly;
+  EXPECT_FALSE(extractOnly(partly, image, {0}));
+  EXPECT_TRUE(partly.inside().empty());
+  EXPECT_EQ(partly.outside(), before);
+  EXPECT_EQ(partly.window.fullInvalidations(), 1);
   EXPECT_EQ(box.outside(), before);
   EXPECT_TRUE(box.inside().empty());  // refused before the first write
   // A refused archive still expects exactly one full invalidation, the same count the
@@ -79,8 +128,11 @@
         "x.pak:stream"s, "CON"s, "dir/nul.txt"s, "x.pak."s}) {
     ArchiveSandbox box;
     const auto before = box.outside();
-    EXPECT_FALSE(box.extract(buildRawZip({{.name = "first.txt", .data = "1"}, {.name = name, .data = "evil"}})))
-        << name;
+    const std::string image = buildRawZip({{.name = "first.txt", .data = "1"}, {.name = name, .data = "evil"}});
+    EXPECT_EQ(unsafeEntries(box, image), (std::vector<std::uint64_t>{1})) << name;
+    EXPECT_FALSE(box.extract(image)) << name;
+    // Choosing first.txt alone is refused too.
+    EXPECT_FALSE(extractOnly(box, image, {0})) << name;
     EXPECT_EQ(box.outside(), before) << name;
     EXPECT_TRUE(box.inside().empty()) << name;
   }
@@ -96,8 +148,14 @@
   EXPECT_EQ(readFile(box.destination + "/link"), "/etc/passwd");
 
   // A later entry that goes through the "link" fails: link is a file.
-  EXPECT_FALSE(box.extract(buildRawZip({{.name = "link", .data = "../../outside", .unixMode = 0120777},
-                                        {.name = "link/canary.bin", .data = "owned"}})));
+  const std::string through = buildRawZip({{.name = "link", .data = "../../outside", .unixMode = 0120777},
+                                           {.name = "link/canary.bin", .data = "owned"}});
+  EXPECT_FALSE(box.extract(through));
+  // With the "link" left out, the later entry gets a real folder inside the destination.
+  ArchiveSandbox partly;
+  EXPECT_TRUE(extractOnly(partly, through, {1}));
+  EXPECT_EQ(partly.inside(), (Tree{{"link", "<dir>"}, {"link/canary.bin", "owned"}}));
+  EXPECT_EQ(partly.outside(), before);
   EXPECT_TRUE(isRegularFile(box.destination + "/link"));
   EXPECT_EQ(box.outside(), before);
 }
@@ -177,6 +235,13 @@
   const auto entries = zip.listEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].uncompressedSize, std::uint64_t{1} << 60);
+  // Only the chosen entries are weighed, so a.txt can be had without huge.bin.
+  archive::ArchiveToExtract opened(box.dir / "archives/a.zip");
+  ASSERT_TRUE(opened.readable()) << opened.failure();
+  EXPECT_EQ(opened.bytesToAdd(box.destination), (std::uint64_t{1} << 60) + 1);
+  EXPECT_EQ(opened.bytesToAdd(box.destination, onlyEntries({0})), 1u);
+  EXPECT_TRUE(opened.extractTo(box.destination, &box.window, onlyEntries({0})));
+  EXPECT_EQ(box.inside(), (Tree{{"a.txt", "a"}}));
   EXPECT_EQ(box.outside(), before);
 }
 
@@ -216,6 +281,21 @@
     // "<missing>" is what the expectation uses for a file that does not exist.
     EXPECT_EQ(readFile(box.destination + "/good.txt"), c.firstEntryWritten ? "good" : "<missing>") << c.label;
     EXPECT_EQ(box.window.fullInvalidations(), 1) << c.label;
+    {
+      // The images that wrote good.txt are the ones that open; the others list no entries and
+      // say why.
+      archive::ArchiveToExtract opened(box.dir / "archives/a.zip");
+      EXPECT_EQ(opened.readable(), c.firstEntryWritten) << c.label;
+      EXPECT_EQ(opened.failure().empty(), c.firstEntryWritten) << c.label;
+      EXPECT_EQ(opened.entries().size(), c.firstEntryWritten ? 2u : 0u) << c.label;
+      // Damage in data.bin does not matter to good.txt alone, but data.bin itself still fails.
+      ArchiveSandbox partly;
+      EXPECT_EQ(opened.extractTo(partly.destination, &partly.window, onlyEntries({0})), c.firstEntryWritten)
+          << c.label;
+      EXPECT_EQ(partly.inside(), (c.firstEntryWritten ? Tree{{"good.txt", "good"}} : Tree{})) << c.label;
+      EXPECT_FALSE(opened.extractTo(partly.destination, &partly.window, onlyEntries({1}))) << c.label;
+      EXPECT_EQ(partly.outside(), before) << c.label;
+    }
     // The server is fixed: the next run overwrites whatever was left.
     EXPECT_TRUE(box.extract(sound)) << c.label;
     EXPECT_EQ(readFile(box.destination + "/data.bin"), payload) << c.label;
@@ -256,8 +336,14 @@
 TEST(HostileArchive, DuplicateNamesLastOneWins) {
   ArchiveSandbox box;
   const auto before = box.outside();
-  ASSERT_TRUE(box.extract(buildRawZip({{.name = "x.txt", .data = "FIRST"}, {.name = "x.txt", .data = "SECOND"}})));
+  const std::string image = buildRawZip({{.name = "x.txt", .data = "FIRST"}, {.name = "x.txt", .data = "SECOND"}});
+  ASSERT_TRUE(box.extract(image));
   // A repeated name is allowed, and the later data overwrites the earlier.
+  EXPECT_EQ(readFile(box.destination + "/x.txt"), "SECOND");
+  // Chosen one at a time, each entry gives its own data and not that of its namesake.
+  EXPECT_TRUE(extractOnly(box, image, {0}));
+  EXPECT_EQ(readFile(box.destination + "/x.txt"), "FIRST");
+  EXPECT_TRUE(extractOnly(box, image, {1}));
   EXPECT_EQ(readFile(box.destination + "/x.txt"), "SECOND");
   EXPECT_EQ(box.outside(), before);
 }
@@ -280,7 +366,6 @@
 // stands; an unsafe folder name refuses the archive before anything is
 // written.
 TEST(HostileArchive, FoldersAreMadeOnlyInsideTheDestination) {
-  using Tree = std::map<std::string, std::string>;
   // `arrange` prepares the destination before the snapshot. In `inside`, "<dir>" marks a folder
   // and "-> target" marks a link already in the destination; a link entry shows up as a file
   // holding its target text.
@@ -334,11 +419,48 @@
         "x/./y/"s, "ctl\x01/"s, "nul\0/"s, "a./b.txt"s, "lpt1/b.txt"s}) {
     ArchiveSandbox box;
     const auto before = box.outside();
-    EXPECT_FALSE(box.extract(buildRawZip({{.name = "first/", .data = ""}, {.name = name, .data = ""}})))
-        << name;
+    const std::string image = buildRawZip({{.name = "first/", .data = ""}, {.name = name, .data = ""}});
+    EXPECT_EQ(unsafeEntries(box, image), (std::vector<std::uint64_t>{1})) << name;
+    EXPECT_FALSE(box.extract(image)) << name;
+    EXPECT_FALSE(extractOnly(box, image, {0})) << name;
     EXPECT_TRUE(box.inside().empty()) << name;  // refused before the first folder
     EXPECT_EQ(box.outside(), before) << name;
   }
+}
+
+// A chosen file gets the folders it lies in, with or without their own
+// entries; a folder that no chosen entry needs is not made.
+TEST(HostileArchive, EntriesLeftOutLeaveNoTrace) {
+  const std::string image = buildRawZip({{.name = "a/", .data = ""},
+                                         {.name = "a/one.txt", .data = "1"},
+                                         {.name = "b/", .data = ""},
+                                         {.name = "b/two.txt", .data = "2"},
+                                         {.name = "c/d/three.txt", .data = "3"},
+                                         {.name = "full/", .data = "data"}});
+  const struct Case {
+    const char* label;
+    std::vector<std::uint64_t> positions;
+    Tree inside;
+  } cases[] = {
+      {"a file without its folder entry", {1}, Tree{{"a", "<dir>"}, {"a/one.txt", "1"}}},
+      {"folder entries without their files", {0, 2}, Tree{{"a", "<dir>"}, {"b", "<dir>"}}},
+      {"a folder entry with its file", {2, 3}, Tree{{"b", "<dir>"}, {"b/two.txt", "2"}}},
+      {"a file two folders down", {4},
+       Tree{{"c", "<dir>"}, {"c/d", "<dir>"}, {"c/d/three.txt", "3"}}},
+      {"all but the folder entry holding data", {0, 1, 2, 3, 4},
+       Tree{{"a", "<dir>"}, {"a/one.txt", "1"}, {"b", "<dir>"}, {"b/two.txt", "2"}, {"c", "<dir>"},
+            {"c/d", "<dir>"}, {"c/d/three.txt", "3"}}},
+  };
+  for (const Case& c : cases) {
+    ArchiveSandbox box;
+    const auto before = box.outside();
+    EXPECT_TRUE(extractOnly(box, image, c.positions)) << c.label;
+    EXPECT_EQ(box.inside(), c.inside) << c.label;
+    EXPECT_EQ(box.outside(), before) << c.label;
+  }
+  // As a whole the archive fails, because a folder entry may not hold data.
+  ArchiveSandbox whole;
+  EXPECT_FALSE(whole.extract(image));
 }
 
 // Entry counts at the edge of the classic end record, and beyond it.
@@ -351,7 +473,12 @@
     for (std::size_t i = 0; i < count; ++i) entries.push_back({.name = "f" + std::to_string(i), .data = ""});
     ArchiveSandbox box;
     const auto before = box.outside();
-    ASSERT_TRUE(box.extract(buildRawZip(entries))) << count;
+    const std::string image = buildRawZip(entries);
+    ASSERT_TRUE(box.extract(image)) << count;
+    // The last entry can be chosen by its position at either count.
+    ArchiveSandbox last;
+    EXPECT_TRUE(extractOnly(last, image, {count - 1})) << count;
+    EXPECT_EQ(last.inside(), (Tree{{"f" + std::to_string(count - 1), ""}})) << count;
     std::size_t files = 0;
     // Only regular files are counted.
     for (const auto& item : fs::directory_iterator(box.destination)) files += item.is_regular_file() ? 1 : 0;
